Decoding Base64 text spends more work per character than it needs to. Every character is classified by a chain of range comparisons and tested separately for padding and for validity, and the result grows one byte at a time. Staged binary files arrive in this form, so the cost grows with the size of each file. Rework decoding so that a group of four characters is converted and validated as a unit. Results must stay exactly as they are: the same bytes for accepted text, and nothing for text that is refused today, including misplaced padding and stray bits.

The decode loop already walks the text in groups of four, but inside a group it works character by character. Each character is first compared with '=', then the `pad` counter is checked, then `b64_value` runs its range comparisons, and then the returned value is tested for being negative. After that the group's bytes go out through up to three separate `out +=` calls. The `reserve` call avoids reallocation, but each append still has to check the capacity and update the length of the string.

This matters because of what gets decoded. `stage.cpp` passes the `base64` field of a stage op straight to `decode`, so the input is an entire binary file, for example an image. In such text nearly all groups are four plain digits, yet each one pays for padding logic that can only apply to the final group. I have no measurement of the gain, so I justify the change by the work it removes per group and do not claim a speedup figure.

The first part of the solution is a lookup table. `kB64` already defines the alphabet, so I build the inverse from it at compile time: 256 entries, each holding a digit value or a marker for a byte outside the alphabet. Writing 256 entries by hand would work too, but it would be a second statement of the alphabet that could disagree with the first. `b64_value` keeps its name and becomes a single array read. The index goes through `unsigned char`, because a plain `char` may be negative for bytes from 128 upwards, and those bytes must land on the marker.

The choice of marker is what allows a single test per group. Digit values run from 0 to 63 and use only the low six bits, so 0x80 can never be part of a valid value. If I OR the four values together, that bit is set exactly when at least one character is invalid. The present -1 could be ORed in a similar way, but it would force signed values through the table and the shifts. An unsigned marker bit is plainer, and the values can then go directly into the `std::uint32_t` that holds the 24 bits.

For padding, I decide the count before looking up any value. Only the final group can have it, and only when its fourth character is '='; the count is then 2 if the third character is '=' as well, and 1 otherwise. Padded places contribute 0, as they do now. Any other '=' goes to `b64_value` and comes back as the marker. The separate check for data after padding therefore becomes unnecessary: in a final group "Zg=A" the fourth character is not '=', so the count is 0, the third character is looked up, and the text is refused. The present code refuses the same text when it reaches 'A' with `pad` already at 1.

Two inputs show that the arithmetic agrees. For "Zm9v" the digits are 25, 38, 61 and 47 under both versions, `w` is 0x666F6F, and the result is "foo". The present code makes fourteen comparisons inside `b64_value` to get there, while the new code makes four table reads and one test on their OR, which is 63. For "Zm9*" the last value is -1 today and causes the refusal. With the table it is 128, the OR is 191, and the marker bit causes the same refusal.

The output step also becomes one operation per group. I build all three bytes from `w` and append the first `3 - pad` of them. For "Zg==" the digits are 25 and 32, so `w` is 0x660000 and the three bytes are 102, 0 and 0; with two places padded, only 'f' is appended. Sizing the string up front and writing through a pointer would avoid the remaining append as well. However, it would fill the buffer first and need the padding count before allocation, so I prefer the simpler form.

The stray-bit checks stay as they are, since they read `pad`, `v[1]` and `v[2]`, which keep their meaning. "Zh==" still passes the marker test with 25 and 33 and is then refused because 33 & 15 is 1. Reading `in[i + 3]` is no riskier than today's `in[i + k]` with `k` up to 3. An invalid first character no longer stops the group early, which costs at most three extra lookups. The comment at the top about mapping back by range would become false, so it has to change too.

Tests should pin the refusals more than the successes. The useful cases are each of the 256 byte values placed in each position of a non-final group, '=' in every position of both a final and a non-final group, and nonzero low bits before one and two padding characters. `mirror_test.cpp` already checks a list of texts with expected results and a round trip, which is a natural home for these. Encoding needs no new cases, because `kB64` is only read to build the inverse and keeps its contents.

@@ -1,24 +1,28 @@
 /*
  * Converts between raw bytes and Base64 text, carrying three bytes as four 6-bit digits through a
- * 24-bit integer. Encoding indexes the alphabet table, and decoding maps characters back by range.
+ * 24-bit integer. Encoding indexes the alphabet table, and decoding indexes the inverse of it.
  * Neither keeps state between calls, and decoding gives nullopt rather than a partial result.
  */
 #include "base64.h"
 
+#include <array>
 #include <cstdint>
 
 namespace vornd::base64 {
 
 namespace {
 constexpr char kB64[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
-int b64_value(char c) {
-    if (c >= 'A' && c <= 'Z') return c - 'A';
-    if (c >= 'a' && c <= 'z') return c - 'a' + 26;
-    if (c >= '0' && c <= '9') return c - '0' + 52;
-    if (c == '+') return 62;
-    if (c == '/') return 63;
-    return -1;
-}
+// Digit values stay below 64, so this bit is free to mark a byte outside the alphabet, and it
+// survives when the values of a group are ORed together.
+constexpr std::uint8_t kBad = 0x80;
+// The inverse of kB64, indexed by byte.
+constexpr auto kDigits = [] {
+    std::array<std::uint8_t, 256> t{};
+    for (auto& d : t) d = kBad;
+    for (std::uint8_t i = 0; i < 64; ++i) t[static_cast<unsigned char>(kB64[i])] = i;
+    return t;
+}();
+std::uint32_t b64_value(char c) { return kDigits[static_cast<unsigned char>(c)]; }
 }  // namespace
 
 std::string encode(std::string_view in) {
@@ -55,30 +59,23 @@
     std::string out;
     out.reserve(in.size() / 4 * 3);
     for (std::size_t i = 0; i < in.size(); i += 4) {
-        bool last = i + 4 == in.size();
-        int v[4];
-        int pad = 0;
-        for (int k = 0; k < 4; ++k) {
-            char c = in[i + k];
-            // '=' counts as padding only in the last two places of the final group; elsewhere it
-            // reaches b64_value, which returns -1, and the text is refused.
-            if (c == '=' && last && k >= 2) {
-                v[k] = 0;
-                ++pad;
-                continue;
-            }
-            if (pad) return std::nullopt;  // data after padding
-            v[k] = b64_value(c);
-            if (v[k] < 0) return std::nullopt;
-        }
+        // '=' counts as padding only at the end of the final group, in its last place or last two;
+        // elsewhere it reaches b64_value, which returns kBad, and the text is refused.
+        std::size_t pad = 0;
+        if (i + 4 == in.size() && in[i + 3] == '=') pad = in[i + 2] == '=' ? 2 : 1;
+        const std::uint32_t v[4] = {b64_value(in[i]), b64_value(in[i + 1]), pad == 2 ? 0 : b64_value(in[i + 2]),
+                                    pad != 0 ? 0 : b64_value(in[i + 3])};
+        // One test covers the whole group.
+        if (((v[0] | v[1] | v[2] | v[3]) & kBad) != 0) return std::nullopt;
         std::uint32_t w = (v[0] << 18) | (v[1] << 12) | (v[2] << 6) | v[3];
         // One byte takes 8 of the 12 digit bits, so the second digit's low 4 must be zero: "Zg=="
         // (25, 32) gives 102, 'f', while "Zh==" (25, 33) is refused.
         if (pad == 2 && (v[1] & 15) != 0) return std::nullopt;  // stray bits
         if (pad == 1 && (v[2] & 3) != 0) return std::nullopt;
-        out += static_cast<char>(w >> 16);
-        if (pad < 2) out += static_cast<char>((w >> 8) & 0xFF);
-        if (pad < 1) out += static_cast<char>(w & 0xFF);
+        // Each padded place stands for one byte fewer.
+        const char bytes[3] = {static_cast<char>(w >> 16), static_cast<char>((w >> 8) & 0xFF),
+                               static_cast<char>(w & 0xFF)};
+        out.append(bytes, 3 - pad);
     }
     return out;
 }
